MB_ERR_INVALID_CHARS should also catch broken base64 in UTF-7 input. Today MultiByteToWideChar accepts a '+' with nothing to decode after it, base64 that ends in the middle of a unit or with nonzero padding bits, and text holding an unpaired surrogate. A caller who asks for strict conversion therefore receives damaged text as if it were sound. With the flag, size queries included, such input should fail with ERROR_NO_UNICODE_TRANSLATION. Without the flag, the decoded text must stay exactly as it is now, and well-formed UTF-7 must still convert either way.

MultiByteToWideChar decodes into a temporary string and then looks at one bool, malformed. If that bool is set and the caller passed MB_ERR_INVALID_CHARS, the call fails with ERROR_NO_UNICODE_TRANSLATION. Strictness is therefore only as good as what the decoders put into malformed. The comment that introduces the decoding section says the bool tells whether a replacement character was produced, and for UTF-7 that definition is too narrow.

The base64 loop in DecodeUtf7 reads digits until Base64Value returns a negative number, emits a unit whenever 16 bits are available, and then simply stops. It never looks at what remains in bits and bitCount, and the comment above the function says so: leftover bits are dropped without setting malformed. The loop also does not notice that it read no digit at all, and nothing there checks whether the emitted units form valid UTF-16. None of these faults produces U+FFFD, so none of them reaches the strict check.

Take the input "ab+AG-cd". The digits 'A' and 'G' supply 12 bits, which is not enough for one unit, so the run emits nothing and the '-' is absorbed. The result is "abcd" with malformed still false, and needed is 4 even under MB_ERR_INVALID_CHARS. A character has probably been truncated there, and the strict caller is not told. With the new check, bitCount is 12 when the run ends, malformed becomes true and the strict call fails. Without the flag the text is still "abcd".

The rule for leftover bits needs some care, because leftovers are normal. Digits carry 6 bits and units 16, so one unit takes three digits with 2 bits to spare, two units take six digits with 4 bits to spare, and three units take eight digits exactly. A complete run therefore leaves 0, 2 or 4 bits, and those are padding that should be zero. If 6 or more bits remain, at least one whole digit belongs to no complete unit. The condition bitCount >= 6 || bits != 0 covers both faults, and it relies on the existing masking, which keeps only the unemitted bits in bits.

The sound input "+AGE-" shows that the padding rule does not reject too much. Its digits are 0, 6 and 4, which make 388; shifting right by 2 gives 0x61, and the 2 remaining bits are zero, so it still converts to "a" under the flag. "+AGF-" ends in digit 5 instead, which makes 389. It emits the same 0x61 but leaves a 1 in the padding, so it decodes to "a" today and is rejected in strict mode from now on.

A shift character with nothing to decode after it is a separate case, because then bits and bitCount are both zero and the padding rule sees no problem. For "+!" the loop breaks at once and the '!' becomes ordinary text, so the '+' disappears silently. Comparing the index at the end of the run with the index at its start detects this, and it also covers a '+' that is the last byte of the input. The legitimate "+-", which stands for a plain '+', has to be handled before the run begins, so it must not reach this comparison.

Unpaired surrogates can only be judged on the emitted units. "+2D0-" is perfectly regular base64, with 2 zero bits of padding, yet its single unit is 0xD83D, a high surrogate without a partner. I check the whole decoded text after the loop rather than each run. "+2D0-+3gA-" splits a pair over two runs, but the text it produces, 0xD83D followed by 0xDE00, is valid UTF-16. Rejecting it would complain about the way the input was written rather than about damaged text. The check also catches a surrogate that is followed by ordinary text.

There is an alternative for the lenient side. The header describes malformed UTF-7 as becoming U+FFFD, so I could write a replacement character for each of these faults. That would change what every caller without the flag receives, and it would change sizes as well. Encoding.cpp passes flags of 0 with a variable code page, so text it reads today could come back different. I prefer to set malformed and leave out alone, which confines the visible difference to callers who asked for strictness.

No new parameter is needed for this. The decoders do not know the flags, and they should not have to: they report what they found, and MultiByteToWideChar decides whether it matters. The strict check already comes before any size is returned, so a size query fails in the same way as the conversion proper. ProjectAttributes.cpp passes a variable flags value to both of its calls, so if that value contains MB_ERR_INVALID_CHARS, it learns of the fault at the first one.

With three conditions to track, I move the base64 loop out of DecodeUtf7 into a function of its own that returns the index after the last digit. DecodeUtf7 keeps the absorption of the closing '-' and gains the surrogate check at its end. The arithmetic stays the same, so the units emitted for any input are the same as before. The surrogate check is one more linear pass over the decoded text, which is cheap next to the decoding.

Some comments would become false and have to follow. The section comment can no longer equate malformed with a replacement character, and the sentence about leftover bits being dropped without setting malformed has to go. The comment at the strict check should say that, without the flag, these UTF-7 faults pass unreported, because someone reading only that place might expect to find U+FFFD in the text.

Tests should run each faulty input twice. With MB_ERR_INVALID_CHARS, "ab+AG-cd", "+AGF-", "+!" and "+2D0-" should return 0 with ERROR_NO_UNICODE_TRANSLATION, also for a size query; with flags of 0 they should give today's units. On the accepting side, "+AGE-", the same run without its '-', "+-", "+2D3eAA-" and the split pair should pass under the flag. It is also worth decoding what WideCharToMultiByte writes for ordinary UTF-7 text in strict mode; its padding is probably always zero, but a test should confirm that.

@@ -69,7 +69,9 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// ---- decoding (bytes to UTF-16); `malformed` tells whether a replacement character was produced ----
+// ---- decoding (bytes to UTF-16); `malformed` tells whether the input was not valid in its code page ----
+// Producing a replacement character always sets it. UTF-7 has further faults that set it and leave no
+// replacement character in the text.
 
 void DecodeSingleByte(const unsigned char* s, size_t n, const char16_t* high, std::u16string& out, bool& malformed) {
     // There is exactly one UTF-16 unit per input byte, so reserving n is exact.
@@ -87,6 +89,18 @@
     }
 }
 
+// True when some surrogate in the text is not part of a high-low pair.
+bool HasUnpairedSurrogate(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return true;
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
+            ++i;  // the low half belongs to this pair
+        }
+    }
+    return false;
+}
+
 // Standard base64 digit values. Every other byte, including '-' and bytes from 0x80 up, gives -1
 // and so ends a base64 run.
 int Base64Value(unsigned char c) {
@@ -98,9 +112,36 @@
     return -1;
 }
 
-// For example, "+AGE-" collects 18 bits (0, 6, 4), emits 388 >> 2 = 0x61 ("a") and absorbs the
-// '-'. "+-" yields a plain '+'. Bits left over when a run ends are dropped without setting
-// malformed.
+// Decodes the base64 digits from s[i] on and returns the index of the first byte after them. For
+// example, "AGE" collects 18 bits (0, 6, 4) and emits 388 >> 2 = 0x61 ("a"). Bits left over when
+// the run ends are dropped; malformed is set unless they are plain zero padding.
+size_t DecodeBase64Run(const unsigned char* s, size_t n, size_t i, std::u16string& out, bool& malformed) {
+    const size_t start = i;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    while (i < n) {
+        const int v = Base64Value(s[i]);
+        if (v < 0) break;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        bitCount += 6;
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            out.push_back(static_cast<char16_t>((bits >> bitCount) & 0xFFFF));
+        }
+        // Only the bits not yet emitted are kept, which is fewer than 16, so the next 6-bit
+        // shift stays well inside uint32_t.
+        bits &= (1u << bitCount) - 1;
+        ++i;
+    }
+    // The shift character introduced no digit at all.
+    if (i == start) malformed = true;
+    // Complete units leave 0, 2 or 4 zero bits. From 6 bits up, a whole digit belongs to no unit.
+    if (bitCount >= 6 || bits != 0) malformed = true;
+    return i;
+}
+
+// "+AGE-" yields "a" and the '-' is absorbed; "+-" yields a plain '+'. Faulty base64 and unpaired
+// surrogates set malformed, but the units decoded so far stay in the text as they are.
 void DecodeUtf7(const unsigned char* s, size_t n, std::u16string& out, bool& malformed) {
     out.reserve(n);
     size_t i = 0;
@@ -123,25 +164,12 @@
             ++i;
             continue;
         }
-        uint32_t bits = 0;
-        int bitCount = 0;
-        while (i < n) {
-            const int v = Base64Value(s[i]);
-            if (v < 0) break;
-            bits = (bits << 6) | static_cast<uint32_t>(v);
-            bitCount += 6;
-            if (bitCount >= 16) {
-                bitCount -= 16;
-                out.push_back(static_cast<char16_t>((bits >> bitCount) & 0xFFFF));
-            }
-            // Only the bits not yet emitted are kept, which is fewer than 16, so the next 6-bit
-            // shift stays well inside uint32_t.
-            bits &= (1u << bitCount) - 1;
-            ++i;
-        }
+        i = DecodeBase64Run(s, n, i, out, malformed);
         // A '-' that ends the base64 run is absorbed; any other byte is ordinary text again.
         if (i < n && s[i] == '-') ++i;
     }
+    // The whole text is checked, not each run, because two adjacent runs may share a pair.
+    if (HasUnpairedSurrogate(out)) malformed = true;
 }
 
 // Returns false only for Kind::Invalid, which both public conversions have already rejected, so
@@ -274,7 +302,8 @@
     bool malformed = false;
     Decode(cp, reinterpret_cast<const unsigned char*>(multiByte), n, text, malformed);
     // This check comes before the size query returns, so with MB_ERR_INVALID_CHARS even a query
-    // fails on undecodable input.
+    // fails on undecodable input. Without the flag, faulty base64 and unpaired surrogates in UTF-7
+    // pass unreported, and the text holds whatever units were decoded.
     if (malformed && (flags & MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (text.size() > 0x7FFFFFFFu) return Fail(ERROR_INVALID_PARAMETER);
     const auto needed = static_cast<int32_t>(text.size());
